Some of the checks that look inside the open confirmation dialog pass when there was nothing to check. If the picture or first paragraph is missing, their positions are not compared. A missing paragraph, or one hidden while it still has text, is skipped. A text measurement that yields no height counts as a fit, and an empty client area counts as fully repainted. The layout check also runs without making sure the template's own layout was obtained. Each of these cases should fail with a message that names the cause, so that a broken dialog cannot pass. Empty paragraphs may stay hidden.

Three of the tests that inspect the open dialog collect their findings in `faults`, and an empty list means success. That works only if every comparison really takes place. In several spots the present code skips a comparison when its subject is absent, or compares two values that are both zero, and the list stays empty. The result then looks the same as that of a correct dialog.

The layout test shows the pattern most clearly. It looks up `pPicture` and `pFirst` with `dialog.Control` and compares their edges only if `pPicture && pFirst` holds. The guard is right as protection against a null dereference, but it has no counterpart that reports the missing control. If the lookup of `IDC_PARAGRAPH1` gives null, this check adds nothing. I keep the guard and add a fault for each of the two controls that is null or not visible. I include visibility because the test is about what the dialog shows, and a hidden picture still has a rectangle that passes the edge comparison.

The same test builds a `TemplateLayout` before it opens the dialog and never asks whether that succeeded. The class offers `Made()` for this purpose. Without a usable template layout, any verdict based on it is doubtful, so I assert `layout.Made()` directly after construction. A fatal assertion fits there, because the dialog has not been opened yet and no modal loop is left waiting. Inside the callback I keep to `faults.push_back`, since a fatal assertion would leave only the lambda and not the test.

In the paragraph test, the loop fetches `hText` with `GetDlgItem` and continues when `IsWindowVisible(hText)` is false. Take `IDC_CLOSING` missing from the template: `GetDlgItem` returns null, `IsWindowVisible` returns false for null, and the loop moves on without a fault. With the new lines the same input gives "paragraph 105 does not exist". Now take `IDC_PARAGRAPH2` present and hidden, but with a sentence in it. Today it is skipped in the same way; afterwards it gives "paragraph 103 is hidden although it has a text".

I cannot simply require all four paragraphs to be visible. An empty paragraph may give its room to the one above when that one's text needs it, and the usage warning uses only one paragraph, so hidden empty paragraphs are legitimate. The text length separates the two cases: a hidden paragraph of length 0 is still skipped quietly, and one with a length above 0 is a fault. `GetWindowTextLengthA` is enough for this, since the content itself plays no part in the decision.

The height check has a similar gap. `DrawTextA` with `DT_CALCRECT` is expected to extend `rcNeed.bottom`, but its failure is not noticed. If the bottom stays at 0 and the control is, say, 26 pixels high, the condition `rcNeed.bottom > rc.bottom - rc.top` becomes 0 > 26, which is false, so the text counts as whole. The new check reports a non-empty text whose measured bottom is not above 0. I restrict it to non-empty texts because an empty visible paragraph needs no height, and a result of 0 is harmless there.

The repaint test compares the update rectangle with `rcClient`. An update rectangle with nothing invalid comes back empty, so a client area of 0 by 0 would match it even if neither message caused any repainting. The new lines report an empty client area and return from the callback before any message is sent. Returning there is safe for the modal loop, because the click on Cancel is probably posted by the code that invokes the callback; that order is worth confirming, since a dialog left open would hang the test.

On a sound dialog none of the new conditions should hold: the template provides the controls, non-empty paragraphs are shown, and the client area has a size. The points to pin down are that both roles still pass, that an empty hidden paragraph is still accepted, and that a control taken out of the template produces a message with its number or name. Only the tests become stricter, and the dialog procedures need no change.

@@ -370,6 +370,9 @@
 TEST_P(DialogLook, ShowsTheBitmapBesideTheTextsInsideTheClientArea)
 {
     TemplateLayout layout;
+    // Without the template's own layout there is nothing to hold the dialog against. Still before
+    // Open, so a fatal failure leaves no dialog behind.
+    ASSERT_TRUE(layout.Made()) << "the template's own layout could not be made";
     std::vector<std::string> faults;
     Look_Then_Cancel([&](HWND hDialog) {
         if (!SendMessageA(GetDlgItem(hDialog, IDC_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0))
@@ -377,6 +380,12 @@
         SeenDialog dialog = Describe_Dialog(hDialog);
         const SeenControl* pPicture = dialog.Control(IDC_PICTURE);
         const SeenControl* pFirst = dialog.Control(IDC_PARAGRAPH1);
+        // The comparison below needs both controls; one that is not there is a fault of its own,
+        // not a reason to pass.
+        if (!pPicture || !pPicture->bVisible)
+            faults.push_back("the picture is missing or hidden");
+        if (!pFirst || !pFirst->bVisible)
+            faults.push_back("the first paragraph is missing or hidden");
         // The right edge of a RECT lies just outside it, so a picture that ends exactly where the
         // text begins is accepted.
         if (pPicture && pFirst && pPicture->rcWindow.right > pFirst->rcWindow.left)
@@ -398,8 +407,20 @@
         for (int nId : { IDC_PARAGRAPH1, IDC_PARAGRAPH2, IDC_PARAGRAPH3, IDC_CLOSING })
         {
             HWND hText = GetDlgItem(hDialog, nId);
+            if (!hText)
+            {
+                faults.push_back("paragraph " + std::to_string(nId) + " does not exist");
+                continue;
+            }
             if (!IsWindowVisible(hText))
+            {
+                // An empty paragraph may be hidden to give its room to the one above. One with a
+                // text may not, as the user would never read it.
+                if (GetWindowTextLengthA(hText) > 0)
+                    faults.push_back("paragraph " + std::to_string(nId) +
+                                     " is hidden although it has a text");
                 continue;
+            }
             RECT rc;
             GetWindowRect(hText, &rc);
             for (const auto& other : shown)
@@ -426,6 +447,10 @@
             DrawTextA(hDC, szText, -1, &rcNeed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
             SelectObject(hDC, hOld);
             ReleaseDC(hText, hDC);
+            // The bottom starts at 0, and a measurement that failed leaves it there, which would
+            // fit into any control.
+            if (szText[0] != '\0' && rcNeed.bottom <= 0)
+                faults.push_back("paragraph " + std::to_string(nId) + " could not be measured");
             if (rcNeed.bottom > rc.bottom - rc.top)
                 faults.push_back("paragraph " + std::to_string(nId) + " needs " +
                                  std::to_string(rcNeed.bottom) + " pixels, has " +
@@ -443,6 +468,13 @@
     Look_Then_Cancel([&](HWND hDialog) {
         RECT rcClient;
         GetClientRect(hDialog, &rcClient);
+        // An empty client area would equal the empty rectangle that stands for nothing to
+        // repaint, so the comparison below could not fail.
+        if (IsRectEmpty(&rcClient))
+        {
+            faults.push_back("the client area " + Str(rcClient) + " is empty");
+            return;
+        }
         const UINT messages[] = { WM_SETFOCUS, WM_LBUTTONDBLCLK };
         for (UINT nMessage : messages)
         {
